An import into a return stores the record of each correct line on its own, although the library can store the records of a run in groups, which it describes as much faster. Large files pay for this on every correct line. Imports should store their records in groups. The outcome of a run must stay the same: the records kept, counters, error file order, and what remains after a cancel or a fault. A line must still be reported only once its record is stored. Progress reports may arrive in bursts. Validation stays as it is.

`Recorrer` serves both modes with one loop. For an import it creates a `Kendrum::SesionImportacion` from `RutaMdbMod` alone, so the session takes its default, `GuardadoImportacion::PorLinea`. Each pass then calls the three-argument `importDeclarado`, which checks the line, saves its record and writes its faults to `errores`. After that the line is counted and `alPaso` is called. The whole run is already one transaction, so the remaining cost is one separate save for every correct line.

The library already offers what is needed. A session created with `EnGrupos` holds the records of correct lines until `Guardar()` stores them together. `cImportacion` has an overload of `importDeclarado` that hands the faults back instead of writing them, and also `EscribirFallos`, `VeredictoActual` and `RestaurarVeredicto`. These are meant for a run that tells the outcome of a line after it has checked later ones. I only have to drive them correctly from here.

Passing `EnGrupos` to the constructor and leaving the loop alone would not be enough. The loop would count a line and call `alPaso` while its record is only held, which the session's contract forbids. If the record then failed to go in, the counters would include a line that was never stored. Storing therefore has to come before counting, and the lines in between have to wait somewhere.

For that I introduce `GrupoLineas`, a small class local to this source file. Its `Importar` checks a line and keeps its number, its kind, its faults, the verdict it left in `estado_`, and the value of `Retenidos()` after it. That last value says how many records of the group belong to the lines up to and including this one. It is enough to map between lines and records, even though faulty lines have no record.

`GuardarYContar` stores the group and then goes through the waiting lines in file order. For each one it restores the verdict, writes the faults and calls the function that counts the line and runs `alPaso`. Restoring the verdict matters because the counting code reads `estado_.ResultImp`, and by then that field would otherwise hold the result of the last line checked. When the whole group has been told, the state is again that of its last line, so the next line is checked with the same verdict as today.

Take three declared lines: correct, faulty, correct. Under the present code the first record is saved and reported, then the faults of the second line are written and it is reported, then the third is saved and reported. Under the new code `Retenidos()` is 1, 1 and 2 after the three lines. At the end of the file both records are stored together, and the three lines are told in the order 1, 2, 3, with the faults still written under line number 2.

Cancelling is the first delicate case. The present loop looks at `cancelado_` before each line, so a cancel raised in `alPaso` for line 2 means that line 3 is never imported. In the new run line 3 is already stored at that moment. The telling stops after line 2 with `contados` at 1 and `guardados` at 2, so `Deshacer(1)` takes back the record of line 3 and its key. The state is left at the verdict of line 2, and the run still returns `FinEjecucion::Cancelada`.

A record that cannot be stored is the second. If `Guardar()` fails on the second record of that example, `Guardados()` gives 1. Lines 1 and 2 have a `retenidos` of 1 and are told, while line 3 has 2 and is not. The fault is then raised again, so the counters and the error file stop where the line-by-line run would have stopped. If the user cancels while those earlier lines are being told, the cancel wins, because a line-by-line run would not have reached the failing record.

The third is a fault while reading or checking a line, with earlier lines still waiting. The loop catches it, stores and tells those lines, and only then raises it again. If storing them fails, that fault comes from an earlier line and is the one that leaves. There is one small difference: the present `while` condition calls `entrada.Fin()` before it looks at `cancelado_`, so a read fault just after a cancel escapes today, whereas the new run ends as cancelled.

Writing the faults or `alPaso` itself can also throw in the middle of a group. In that case the records after the current line are undone before the exception goes on, so the return keeps what was imported up to that line. `Deshacer` refers to the last `Guardar()`, so it must not be called for a group that stored nothing, or it would reach into the previous group. That is why `guardados` starts at 0 and stays there when no record is held.

I also have to decide when a group ends. `GrupoLleno()` covers files made mostly of correct lines. When no record is held there is nothing to wait for, so faulty lines at the start of a group are told at once. One correct line followed by a long run of faulty ones would satisfy neither condition, so I limit the waiting lines to 1000. That bounds both the memory used and the time without a progress report.

Validation stores nothing, so grouping gives it no benefit. It also has its own stop rule when the file does not begin with a declarant record. I give the import its own branch and leave the existing loop to validation, which removes the loop's own test of the mode on every line. The validation session becomes a plain local object, since the choice between two constructors was the only reason for the `unique_ptr`.

Some behaviour rests on the library. `importDeclarado` probably finds the grouped session through `SesionImportacion::EnGrupos` with the same database path, which comes from `RutaMdbMod`. If it did not, `Retenidos()` would stay at 0 and each line would be told at once, as today. It still has to be checked that a failed `Guardar()` drops the records it did not store, because `Terminar()` would otherwise try them again after a cancel.

A test should import a file with correct and faulty lines mixed and compare records, counters and error file with those of a session that stores line by line. It should cancel from `alPaso` in the middle of a group and check that only the records up to that line remain. It should also make one record fail to insert and check that `alPaso` saw exactly the lines before it. A file longer than one group would pin down that undoing never touches an earlier group.

@@ -1,9 +1,13 @@
 #include "program/output/ejecucion/EjecucionLineas.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "library/data/Fallo.h"
+#include "library/data/Valor.h"
 #include "library/validation/SesionImportacion.h"
 #include "library/validation/cImportacion.h"
 #include "program/output/ejecucion/ArchivoErrores.h"
@@ -24,10 +28,88 @@
 // as faults, beside its own ConFallos.
 constexpr int32_t kOtrosFallos[] = {4, 6};
 
+// The most lines an import checks ahead of the last one it has told: many
+// faulty lines after a correct one would never fill a group of records.
+constexpr std::size_t kMaxLineasPendientes = 1000;
+
 bool EsFallo(int32_t resultado) {
   return resultado == Resultado::ConFallos ||
          std::ranges::find(kOtrosFallos, resultado) != std::ranges::end(kOtrosFallos);
 }
+
+// A line that an import has checked and not told yet.
+struct LineaPendiente {
+  int32_t numero;
+  int32_t tipo;
+  int retenidos;  // the records of the group up to this line, its own included
+  cImportacion::Veredicto veredicto;
+  Kendrum::Valor fallos;
+};
+
+// The lines of an import whose records the session holds. The records are
+// stored together; then the lines are told in their order, with the outcome
+// they would have if each record had been stored on its own.
+class GrupoLineas {
+ public:
+  GrupoLineas(Kendrum::SesionImportacion& sesion, cImportacion& estado, ArchivoErrores& errores)
+      : sesion_(sesion), estado_(estado), errores_(errores) {}
+
+  void Importar(QString linea, int32_t numero) {
+    Kendrum::Valor fallos;
+    const int32_t tipo = estado_.importDeclarado(linea, fallos);
+    lineas_.push_back(
+        {numero, tipo, sesion_.Retenidos(), estado_.VeredictoActual(), std::move(fallos)});
+  }
+
+  // Nothing to wait for, or enough lines waiting.
+  bool Completo() const {
+    return sesion_.Retenidos() == 0 || sesion_.GrupoLleno() ||
+           lineas_.size() >= kMaxLineasPendientes;
+  }
+
+  // Stores the records held and tells every line through `contar`(numero,
+  // tipo), which answers false to stop after that line. The records of the
+  // lines not told are taken back. When a record fails to go in, the lines
+  // before it are told and the fault is raised, unless `contar` stopped.
+  template <class F>
+  void GuardarYContar(F&& contar) {
+    const int retenidos = sesion_.Retenidos();
+    int guardados = 0;
+    std::exception_ptr fallo;
+    if (retenidos > 0) {
+      try {
+        sesion_.Guardar();
+        guardados = retenidos;
+      } catch (...) {
+        fallo = std::current_exception();
+        guardados = sesion_.Guardados();
+      }
+    }
+    int contados = 0;
+    bool seguir = true;
+    try {
+      for (const LineaPendiente& l : lineas_) {
+        if (!seguir || l.retenidos > guardados) break;
+        contados = l.retenidos;
+        estado_.RestaurarVeredicto(l.veredicto);
+        cImportacion::EscribirFallos(l.fallos, errores_, l.numero);
+        seguir = contar(l.numero, l.tipo);
+      }
+    } catch (...) {
+      if (contados < guardados) sesion_.Deshacer(contados);
+      throw;
+    }
+    if (contados < guardados) sesion_.Deshacer(contados);
+    lineas_.clear();
+    if (fallo && seguir) std::rethrow_exception(fallo);
+  }
+
+ private:
+  Kendrum::SesionImportacion& sesion_;
+  cImportacion& estado_;
+  ArchivoErrores& errores_;
+  std::vector<LineaPendiente> lineas_;
+};
 
 }  // namespace
 
@@ -73,25 +155,44 @@
 
 FinEjecucion EjecucionLineas::Recorrer(LectorRegistros& entrada, ArchivoErrores& errores,
                                        int32_t total) {
-  const auto sesion = modo_ == ModoEjecucion::Importar
-                          ? std::make_unique<Kendrum::SesionImportacion>(RutaMdbMod)
-                          : std::make_unique<Kendrum::SesionImportacion>();
+  if (modo_ == ModoEjecucion::Importar) {
+    Kendrum::SesionImportacion sesion(RutaMdbMod, Kendrum::GuardadoImportacion::EnGrupos);
+    GrupoLineas grupo(sesion, estado_, errores);
+    const auto contar = [this](int32_t numero, int32_t tipo) {
+      Contar(tipo, estado_.ResultImp);
+      if (alPaso) alPaso(PasoLinea{numero, tipo, estado_.ResultImp, recuento_});
+      return !cancelado_;
+    };
+    int32_t leidas = 0;
+    bool quedan = true;
+    while (quedan && !cancelado_) {
+      std::exception_ptr fallo;
+      try {
+        quedan = !entrada.Fin();
+        if (quedan) grupo.Importar(entrada.Linea(), ++leidas);
+      } catch (...) {
+        // The lines before the fault are stored and told first.
+        fallo = std::current_exception();
+      }
+      if (quedan && !fallo && !grupo.Completo()) continue;
+      grupo.GuardarYContar(contar);
+      if (fallo && !cancelado_) std::rethrow_exception(fallo);
+    }
+    sesion.Terminar();
+    return cancelado_ ? FinEjecucion::Cancelada : FinEjecucion::Completa;
+  }
+  Kendrum::SesionImportacion sesion;
   int32_t numero = 0;
   bool detenida = false;
   while (!entrada.Fin() && !cancelado_ && !detenida) {
     QString linea = entrada.Linea();
     ++numero;
-    int32_t tipo;
-    if (modo_ == ModoEjecucion::Importar) {
-      tipo = estado_.importDeclarado(linea, errores, numero);
-    } else {
-      tipo = estado_.ValDeclaracion(linea, errores, numero);
-      // A file that does not begin with a declarant record is not read on:
-      // its first record stands for the missing one.
-      if (tipo != TipoLinea::Ninguna && !estado_.ExisDte) {
-        estado_.ImpAct = tipo = TipoLinea::Declarante;
-        detenida = true;
-      }
+    int32_t tipo = estado_.ValDeclaracion(linea, errores, numero);
+    // A file that does not begin with a declarant record is not read on:
+    // its first record stands for the missing one.
+    if (tipo != TipoLinea::Ninguna && !estado_.ExisDte) {
+      estado_.ImpAct = tipo = TipoLinea::Declarante;
+      detenida = true;
     }
     detenida = Contar(tipo, estado_.ResultImp) || detenida;
     if (detenida) {
@@ -103,7 +204,7 @@
     }
     if (alPaso) alPaso(PasoLinea{numero, tipo, estado_.ResultImp, recuento_});
   }
-  sesion->Terminar();
+  sesion.Terminar();
   if (detenida) return FinEjecucion::Detenida;
   return cancelado_ ? FinEjecucion::Cancelada : FinEjecucion::Completa;
 }
